The start-up benchmark exists to compare the main window with a bare dialog, but its report lists each benchmark separately. Whoever runs it has to find the medians and work out by hand what the window costs over the dialog, what the linked libraries cost, and whether the unanswered page request delays the first paint. After a run, please also give these comparisons directly, as differences of medians in time and in peak memory. A comparison should be left out when one of its sides produced no successful run, and a machine-readable report on standard output must stay intact.

The four benchmarks, BareDialog, BareDialogLinked, MainWindow and MainWindowPageNeverAnswers, only mean something relative to one another. At present StartupToFirstPaint hands each measurement to benchmark::State, through SetIterationTime and the peak_MiB counter, and keeps nothing itself. After RunSpecifiedBenchmarks, main goes straight to Shutdown. TenRuns asks for ten repetitions with aggregates only, so the reader gets separate aggregates per benchmark and has to do the subtraction. The header comment says that equal times show the page request does not hold up the first paint, yet no line of output states that difference.

I want the program to answer those questions itself. That needs the individual measurements to be available once all benchmarks have finished, so each benchmark gets its own Samples object with two vectors, one for seconds and one for peak memory in MiB. StartupToFirstPaint takes a reference to the right object, and each of the four small functions passes its own.

An alternative would be a custom reporter that picks the median aggregates out of the library's results. That would tie the comparison to the way the library names its runs and aggregates, and it would have to work alongside whichever report format the user selects. Another option would be a ratio counter on the window benchmarks, but a counter is set while a repetition is running, and it would depend on the dialog benchmarks having run earlier. Keeping the raw samples and comparing them after RunSpecifiedBenchmarks avoids both problems and leaves the library's table as it is.

Samples are stored only at the end of the loop body, after the probe has finished with exit code 0. The elapsed time still has to be read before waitForFinished, because the measurement ends when the first output arrives and not when the process exits. I therefore keep it in a local variable, pass it to SetIterationTime at the same point as today, and push it together with the memory figure once the run is known to be good. A probe that paints and then fails leaves no half-recorded sample, and the two vectors always have the same length.

With ten repetitions the number of samples is normally even, so Median has to average the two middle values after sorting. If a repetition fails, the number can be odd, and then the single middle value is right. Median takes its vector by value because it sorts, and the stored samples should keep the order in which they were measured. It must not be called with an empty vector, which the check in PrintDifference guarantees.

Suppose the median of the bare dialog is 100 ms with 40.0 MiB, and that of the window is 180 ms with 95.5 MiB. Today the user sees these figures under separate benchmark names and nothing that relates them. With the new code the program also prints "window against bare dialog: +80.0 ms (x1.80), +55.5 MiB". If the medians with the silent server and with the usual page address are 181 ms and 180 ms, and the peak memory is equal, the corresponding line reads +1.0 ms (x1.01), +0.0 MiB, which is the statement the header comment is after.

The library parses its own flags in Initialize, so a user can filter the benchmarks and run only some of them. A comparison whose other side never ran has no meaning, so PrintDifference returns without output when either side has no samples. The same rule covers a benchmark whose runs all failed. If only some repetitions fail, the median is taken over the successful ones, and the error still reaches the library through SkipWithError.

The comparison goes to stderr. The library can write its report as JSON or CSV on stdout, and extra lines there would break a script that parses it. I give a ratio for time only. The elapsed time of a started process is always positive, whereas toDouble yields 0 when the probe's output is not a number, so a memory ratio could divide by zero. A signed difference in MiB is also the more useful figure for memory.

This program is run by hand, so I would check the result the same way. A full run should print four comparison lines whose differences match the medians in the table up to rounding. A run filtered to MainWindowPageNeverAnswers alone should print no comparison, and a JSON report redirected from stdout should still parse. The header comment also needs a sentence saying where the comparisons appear.

@@ -8,6 +8,11 @@
 // answers: the same time shows that the page request does not hold up the first paint.
 // Needs a sound server (PULSE_SERVER, or the desktop's own). Run by hand:
 //   PULSE_SERVER=unix:DIR/native build/normal/bench/window_startup_bench
+// After the table, the differences between the medians are printed on stderr.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,12 +25,40 @@
 
 QString g_silentAddress;
 
+// The successful runs of one benchmark, kept for the comparison after the table.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+};
+Samples g_bareDialog;
+Samples g_bareDialogLinked;
+Samples g_mainWindow;
+Samples g_pageNeverAnswers;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints nothing when either side was filtered out or had no successful run.
+void PrintDifference(const char* title, const Samples& samples, const Samples& base) {
+    if (samples.seconds.empty() || base.seconds.empty()) {
+        return;
+    }
+    const double seconds = Median(samples.seconds);
+    const double baseSeconds = Median(base.seconds);
+    std::fprintf(stderr, "%s: %+.1f ms (x%.2f), %+.1f MiB\n", title, (seconds - baseSeconds) * 1e3,
+                 seconds / baseSeconds, Median(samples.peakMiB) - Median(base.peakMiB));
+}
+
 void TenRuns(benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(
         benchmark::kMillisecond);
 }
 
-void StartupToFirstPaint(benchmark::State& state, const char* program, QStringList arguments) {
+void StartupToFirstPaint(benchmark::State& state, Samples& samples, const char* program,
+                         QStringList arguments) {
     for (auto _ : state) {
         QProcess probe;
         QElapsedTimer clock;
@@ -35,26 +68,31 @@
             state.SkipWithError("the probe painted nothing");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
             state.SkipWithError("the probe failed");
             return;
         }
-        state.counters["peak_MiB"] = probe.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        const double peakMiB = probe.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        state.counters["peak_MiB"] = peakMiB;
+        samples.seconds.push_back(seconds);
+        samples.peakMiB.push_back(peakMiB);
     }
 }
 
 void BareDialog(benchmark::State& state) {
-    StartupToFirstPaint(state, ZELMORA_BARE_DIALOG_PROBE, {});
+    StartupToFirstPaint(state, g_bareDialog, ZELMORA_BARE_DIALOG_PROBE, {});
 }
 void BareDialogLinked(benchmark::State& state) {
-    StartupToFirstPaint(state, ZELMORA_BARE_DIALOG_LINKED_PROBE, {});
+    StartupToFirstPaint(state, g_bareDialogLinked, ZELMORA_BARE_DIALOG_LINKED_PROBE, {});
 }
 void MainWindow(benchmark::State& state) {
-    StartupToFirstPaint(state, ZELMORA_WINDOW_PROBE, {QStringLiteral(ZELMORA_INFO_URL)});
+    StartupToFirstPaint(state, g_mainWindow, ZELMORA_WINDOW_PROBE,
+                        {QStringLiteral(ZELMORA_INFO_URL)});
 }
 void MainWindowPageNeverAnswers(benchmark::State& state) {
-    StartupToFirstPaint(state, ZELMORA_WINDOW_PROBE, {g_silentAddress});
+    StartupToFirstPaint(state, g_pageNeverAnswers, ZELMORA_WINDOW_PROBE, {g_silentAddress});
 }
 BENCHMARK(BareDialog)->Apply(TenRuns);
 BENCHMARK(BareDialogLinked)->Apply(TenRuns);
@@ -77,5 +115,10 @@
         QStringLiteral("http://127.0.0.1:%1/info.php?n=zelmora").arg(silent.serverPort());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that a JSON or CSV report on stdout stays intact.
+    PrintDifference("window against bare dialog", g_mainWindow, g_bareDialog);
+    PrintDifference("window against linked bare dialog", g_mainWindow, g_bareDialogLinked);
+    PrintDifference("linked against plain bare dialog", g_bareDialogLinked, g_bareDialog);
+    PrintDifference("silent page server against usual page", g_pageNeverAnswers, g_mainWindow);
     benchmark::Shutdown();
 }
